The tests for the XML helpers leave part of what the header promises unchecked. Nothing exercises Records, which turns the elements on a path into decoded values, and Text is only reached indirectly through LastText. Paths of more than one step are barely covered when several parents match, when a parent has no matching child, or when a step finds nothing. Please cover these behaviours, including repeated, empty and absent elements read through Texts, so that a regression in how configuration files are read shows up here. Existing checks must stay as they are.

The opening comment of this test file says what it covers: local-name matching, values kept as written, ParseXml refusals, namespace lookup and unexpanded entities. The header promises more than that. It declares Records, a template that decodes every element on a path with a callable, and Text, which returns the character data directly inside one element. No test calls either of them by name, so I want to close that gap together with the thin coverage of multi-step paths.

Records matters because its body only exists once something instantiates it. A mistake in its result type or in the way it passes the decoder would not show up in a build of this test as it stands. It is a short loop over Elements, but it is the function through which a caller turns configuration elements into its own types. It therefore deserves a check with a realistic decoder and not merely a call that compiles.

The multi-step path is the second weak point. The present check `Texts(root, "server/name")` expects "s1" and "s2", where each matching parent contributes one value. That does not distinguish an implementation that takes every child of each parent from one that takes a single child per parent. It also says nothing about a parent that has no matching child, or about a path whose middle step matches nothing.

I address this with a small document of its own. It holds a `g` with two `n` children, an `x` with an `n` that must not count, a prefixed `p:g` with a third `n`, and an empty `g` at the end. For the path "g/n", Texts has to give "1", "2" and "3" in that order. The "no" under `x` stays out, and the prefix on `p:g` makes no difference, because matching is by local name.

The trailing empty `g` is there for LastText. The header describes its result as the text of the last element on the path, which I read as the last element that the whole path reaches. With my document that is "3". An implementation that picked the last `g` first and then looked for `n` inside it would give the empty text. Today no such document is checked, so the two readings cannot be told apart. With the new check only the first one passes.

The existing local-name test can also say more at little cost. Its comment explains that "nested" sits one level deeper under `jta`, so that "cluster" finds only "c1". I add the positive counterpart, where "jta/cluster" on the same server yields "nested". I do the same for the server inside `other`, which the path "other/server/name" must reach. An element that is correctly left out of a short path is then shown to be reachable through the full one.

For values, the document in the second test starts with two `v` elements, "first" and one that spans two lines, followed by an empty `e`. The present lines check LastText, which gives "  two\n lines " for `v` and the empty text for both `e` and "absent". So LastText cannot tell an empty element from a missing one. Texts can: I expect both `v` values in order, a list holding one empty string for `e`, and an empty list for "absent". A Texts that silently dropped empty values passes the `e` and "absent" checks of today, but it fails the new `e` check.

Text itself gets two direct checks next to the existing one for `c`, whose expected value "a<b>&z" leaves out the nested `i`. Calling Text on that `i` must return "skipped", which shows that the characters are excluded from the parent and not lost. Calling Text on the root must return the empty text, because the root holds elements and no characters of its own. That second check would catch an implementation that gathers text from descendants.

For Records I define a small struct and a free function that decodes into it. The function reads an attribute, a single-valued child and a repeated two-step path, so one decoder combines Attribute, LastText and Texts. I considered a decoder that only returns a string, but that would leave the deduced vector of a user-defined type untested. I use both forms, each in the test where it fits best.

The decoding test uses a domain with two direct servers, one of them prefixed, and a third server inside a cluster. Records on "server" must give exactly two records. The first has the name "s1", the port "7002" because the later of its two `port` elements wins, and no targets. The second has "s2", an empty port, and the targets "c1" and "c2". I assert the size before indexing, so a wrong count stops the test instead of reading past the end of the vector.

A second test passes a lambda that counts its calls and returns the `id` attribute. Three clusters hold two servers, none and one. The path "cluster/server" must produce "s1", "s2" and "s3" with three calls, so the empty cluster adds no record. A path that matches nothing must return an empty vector and leave the counter at 3, which shows that the decoder is not invoked with an empty node. The lambda captures the counter by reference because Records takes its decoder by value, and a counter stored inside a copied functor would be lost.

The namespace test gives me one more kind of decoder: NamespaceOf already has the right signature, so it can be passed directly. The path "inner/e" must yield a vector with a single empty string. That is useful because an empty decoded value is still a record, and a Records that filtered such values would fail here. I place it after the loop, where the expected namespaces have already been checked one by one.

I keep every current expectation, and I extend the opening comment so that it names paths and records as well. All new expectations come from the header's wording or from values that the present checks already establish. I do not depend on parser messages or on details of how pugixml stores nodes. The new code needs no further include: the string and vector headers are already there, and the header under test brings in what its template uses.

@@ -1,6 +1,7 @@
 /*
  * Tests the XML helpers on small inline documents: local-name matching, values kept as written,
- * ParseXml refusals, namespace lookup and entities left unexpanded.
+ * ParseXml refusals, paths through several parents, decoding into records, namespace lookup and
+ * entities left unexpanded.
  */
 #include "introspection/wls/xml.h"
 
@@ -27,6 +28,17 @@
   return error;
 }
 
+// A record as a caller would decode it: an attribute, a single-valued field and a repeated one.
+struct ServerRecord {
+  std::string name;
+  std::string port;
+  std::vector<std::string> targets;
+};
+
+ServerRecord decodeServer(pugi::xml_node server) {
+  return {Attribute(server, "id"), LastText(server, "port"), Texts(server, "target/name")};
+}
+
 TEST(Xml, MatchesElementsAndAttributesByLocalNameOnDirectChildrenOnly) {
   pugi::xml_document document;
   pugi::xml_node root =
@@ -43,10 +55,26 @@
   // "nested" sits one level deeper under jta, so only "c1" is found.
   EXPECT_EQ(LastText(servers[0], "cluster"), "c1");
   EXPECT_EQ(Texts(root, "server/name"), (std::vector<std::string>{"s1", "s2"}));
+  // What the short paths leave out is reached by naming every step.
+  EXPECT_EQ(LastText(servers[0], "jta/cluster"), "nested");
+  EXPECT_EQ(Texts(root, "other/server/name"), (std::vector<std::string>{"deeper"}));
   // x:name matches by local name, while the declaration xmlns:name is skipped.
   EXPECT_EQ(Attribute(root, "name"), "attr");
   EXPECT_EQ(Attribute(root, "xmlns"), "urn:b");
   EXPECT_EQ(Attribute(root, "missing"), "");
+}
+
+TEST(Xml, FollowsPathsThroughEveryMatchingParentInDocumentOrder) {
+  pugi::xml_document document;
+  pugi::xml_node root = parseOk(document,
+                                "<r xmlns:p=\"urn:p\"><g><n>1</n><n>2</n></g><x><n>no</n></x>"
+                                "<p:g><n>3</n></p:g><g/></r>");
+  EXPECT_EQ(Texts(root, "g/n"), (std::vector<std::string>{"1", "2", "3"}));
+  // The last g holds no n, so the last element on the path is the n of the g before it.
+  EXPECT_EQ(LastText(root, "g/n"), "3");
+  // No n is a direct child of r, and a step that matches nothing ends the path.
+  EXPECT_TRUE(Elements(root, "n").empty());
+  EXPECT_TRUE(Elements(root, "g/absent/n").empty());
 }
 
 TEST(Xml, KeepsValuesAsWrittenAndTheLastOfRepeatedElements) {
@@ -60,9 +88,16 @@
   EXPECT_EQ(LastText(root, "e"), "");
   EXPECT_EQ(LastText(root, "w"), "   ");
   EXPECT_EQ(LastText(root, "absent"), "");
+  // Texts keeps the repeated elements and tells an empty element from an absent one.
+  EXPECT_EQ(Texts(root, "v"), (std::vector<std::string>{"first", "  two\n lines "}));
+  EXPECT_EQ(Texts(root, "e"), (std::vector<std::string>{""}));
+  EXPECT_TRUE(Texts(root, "absent").empty());
   // Text joins "a", the CDATA "<b>", the unescaped "&" and "z", dropping the comment and the
   // nested i.
   EXPECT_EQ(LastText(root, "c"), "a<b>&z");
+  // The nested i has its own text, while r holds elements only.
+  EXPECT_EQ(Text(Elements(root, "c/i").front()), "skipped");
+  EXPECT_EQ(Text(root), "");
   EXPECT_EQ(Attribute(Elements(root, "a").front(), "at"), "x\ty");
 }
 
@@ -83,6 +118,42 @@
   // pugixml's description.
   EXPECT_EQ(parseError("<domain>\n<name>x</nme>\n</domain>").substr(0, 26),
             "XML syntax error on line 2");
+}
+
+TEST(Xml, DecodesTheElementsOnAPathIntoRecords) {
+  pugi::xml_document document;
+  pugi::xml_node root = parseOk(document, R"(<domain xmlns:d="urn:d">
+    <server id="s1"><port>7001</port><port>7002</port></server>
+    <d:server id="s2"><target><name>c1</name></target><target><name>c2</name></target></d:server>
+    <cluster><server id="s3"/></cluster>
+  </domain>)");
+  std::vector<ServerRecord> servers = Records(root, "server", decodeServer);
+  // s3 is not a direct child of the domain.
+  ASSERT_EQ(servers.size(), 2u);
+  EXPECT_EQ(servers[0].name, "s1");
+  EXPECT_EQ(servers[0].port, "7002");
+  EXPECT_TRUE(servers[0].targets.empty());
+  EXPECT_EQ(servers[1].name, "s2");
+  EXPECT_EQ(servers[1].port, "");
+  EXPECT_EQ(servers[1].targets, (std::vector<std::string>{"c1", "c2"}));
+}
+
+TEST(Xml, CallsTheDecoderOncePerElementOnThePath) {
+  pugi::xml_document document;
+  pugi::xml_node root = parseOk(document,
+                                "<domain><cluster><server id=\"s1\"/><server id=\"s2\"/></cluster>"
+                                "<cluster/><cluster><server id=\"s3\"/></cluster></domain>");
+  int calls = 0;
+  auto decodeId = [&calls](pugi::xml_node element) {
+    ++calls;
+    return Attribute(element, "id");
+  };
+  EXPECT_EQ(Records(root, "cluster/server", decodeId),
+            (std::vector<std::string>{"s1", "s2", "s3"}));
+  EXPECT_EQ(calls, 3);
+  // Without a match there is no record and no further call.
+  EXPECT_TRUE(Records(root, "cluster/machine", decodeId).empty());
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(Xml, NamespaceOfFollowsThePrefixThroughTheAncestors) {
@@ -106,6 +177,8 @@
            {Elements(server, "y").front(), ""},
        })
     EXPECT_EQ(NamespaceOf(c.element), c.expected) << c.element.name();
+  // As a decoder it still gives one record for e, though the decoded value is empty.
+  EXPECT_EQ(Records(server, "inner/e", NamespaceOf), (std::vector<std::string>{""}));
   // Loading again replaces what the document held.
   EXPECT_EQ(NamespaceOf(parseOk(document, "<domain/>")), "");
 }
